The search for an in-cache or out-of-cache size is only cheap if its first correction jumps straight to the right magnitude, because each further try allocates the test data again. Please pin that speed for sizes that start thousands of times off target, for one-value and two-axis sizes.

The cost of this search is the number of tries, since each correction is followed by a new allocation of the data under test. What keeps that number low is the unrefined call of `updateValue`, which scales by a power of two to just below the target, whereas a refining call moves by a factor of two only. The table rows for the unrefined call that succeed cover short distances: 1 becomes 8, 64 becomes 16 and 64 becomes 32. The long row, 4000000 bytes against a target of 1000, starts from 2 and expects failure. A first correction capped at a factor of eight would therefore satisfy these rows, although it would make distant searches much slower.

I pin the result of a single call rather than elapsed time, because a clock check would depend on the machine, while the value after one correction is exact. I also leave the number of tries in a complete search alone, since that probably depends on the target chosen for each state, which would have to be checked first. Nothing in the search itself needs to change.

For one value, 100 bytes against 1000000 must turn 1 into 8192, because 819200 is below the target and the next doubling is not. In the other direction, 4000000 bytes against 1000 must turn 8192 into 2: twelve halvings bring the data to about 976 bytes, and eleven leave about 1953. A correction capped at eight would give 8 and 1024 instead, so both rows would expose it.

For two axes, I use square sizes and even numbers of doublings from 2 to 12, so that the expected result is square whichever axis moves first. With twelve doublings, {1, 1} must become {64, 64}, and {128, 128} must shrink to {2, 2}. The sizes and targets stay well away from exact equality, so rounding cannot decide a result, and the largest figure, 1500 shifted by 12, is about six million and fits easily in an int. The shrinking half stops at 2 to keep clear of the separate rule that no axis may reach zero.

@@ -35,6 +35,8 @@
     } cases[] = {
         {1, 100000, 1000000, false, true, 8},     {64, 2000000, 900000, false, true, 16},
         {64, 1000, 1000, false, true, 32},        // on the target: moved below it
+        {1, 100, 1000000, false, true, 8192},     // a long way in one correction
+        {8192, 4000000, 1000, false, true, 2},
         {2, 4000000, 1000, false, false, 0},      {10, 5, 10, true, true, 20},
         {20, 10, 10, true, true, 10},             {1, 10, 10, true, false, 0},
         {100, 5000, 0, false, false, -1},         {100, 5000, 0, true, false, -1},
@@ -65,6 +67,22 @@
     EXPECT_FALSE(kvCacheIteratorSize::updateValue(s, 5000, 0, false));
 }
 
+// Every try allocates the data anew, so the first correction has to cover a
+// long distance at once, shared evenly between the axes.
+TEST(CacheUpdate, TwoAxesCoverALongDistanceInOneCorrection) {
+    for (int steps = 2; steps <= 12; steps += 2) {
+        const int side = 1 << (steps / 2);
+        VdliSize s = {1, 1};
+        EXPECT_TRUE(kvCacheIteratorSize::updateValue(s, 1000, 1500 << steps, false)) << steps;
+        EXPECT_EQ(s.width, side) << steps;
+        EXPECT_EQ(s.height, side) << steps;
+        s = {2 * side, 2 * side};
+        EXPECT_TRUE(kvCacheIteratorSize::updateValue(s, 1500 << steps, 2000, false)) << steps;
+        EXPECT_EQ(s.width, 2) << steps;
+        EXPECT_EQ(s.height, 2) << steps;
+    }
+}
+
 class FixedObject : public kvObject {
 public:
     explicit FixedObject(int size) : m_size(size) {}
